On a percentage axis, the tick labels are coloured by direction, but the boxed cursor label uses the same text colour whether the value lies above or below its base. Let a theme give the cursor label text its own colours through two optional `[Color]` keys: `K-YouBiaoShangZhangYanSe` for a rise and `K-YouBiaoXiaDieYanSe` for a fall. A missing key, a flat value or another axis mode keeps today's colour. Ticks and cursor label should judge direction by one rule, which must also hold for price differences above about 21474, where the tick colour calculation overflows an `int` today.

On a percentage axis, `make_PercentTicks` builds each label from `std::abs(p.value - base) / base * 100`, so the number says how far a tick is from the base but not on which side. The colour carries that part: `AXIS_RISE` above the base, `AXIS_FALL` below it and `AXIS_TEXT` for practically no difference. The cursor label has no such cue. `draw_Label` always calls `dc.setTextColor(state.colours[AXIS_LABEL_TEXT])`, whichever side of the base the value is on.

The cause is where the information stops. `draw_CursorLabel` has both `value` and `base` at hand and passes them to `axis_CursorText`, but it then gives `draw_Label` only the finished text and the row. `draw_Label` could not choose a colour by direction even if it wanted to. The colour therefore has to be chosen in `draw_CursorLabel`, where the two numbers still exist, and has to reach the code that paints the box.

I do not want to simply reuse `AXIS_RISE` and `AXIS_FALL` for the label text. Those colours are meant for text on the axis strip, while the label text stands on its own fill, `AXIS_LABEL_BACK`. A theme whose label background is close to its rise colour would end up with an unreadable label. It would also change the look of every existing percentage chart without anyone having chosen it. Two optional theme keys avoid both problems, because the person who picks the label background also picks the colours that stand on it.

The keys follow the names already used for the label, which start with `K-YouBiao`. The theme header says that `IGetColor` answers a fallback for an unknown key and writes one log line. Calling it blindly would turn the label text grey in every theme without the keys, so I ask `qvtheme::hasColor` first and otherwise keep the plain label colour. The keys are independent: a theme that defines only the rise key gets a coloured rise and a plain fall.

The natural place to keep two more colours would be `state.colours`, which the constructor fills from the theme in a loop over `kAxisColourCount`. That array has a fixed number of slots, each with a meaning of its own, and its size and key table belong to the scale code. Widening it for one optional detail of the label reaches too far. I look the keys up when the label is drawn instead, which means at most one `hasColor` and one `IGetColor` per label. One small consequence is that a theme loaded after the axis is constructed affects these two colours at the next label, while the colours in `state.colours` keep their constructed values.

Passing the colour along raises a question of shape. `draw_Label` is a protected member declared with a canvas, a text and a row, and a derived axis may well call it, so its signature should stay. Swapping `state.colours[AXIS_LABEL_TEXT]` for the duration of the call would work, but it makes shared state briefly wrong and is easy to break later. I prefer to put the painting into a file-local function, `paint_Label`, that takes the axis state, the font and the text colour as arguments. `draw_Label` becomes a call to it with the plain label colour, and `draw_CursorLabel` calls it with the chosen colour.

The painting itself must not change in that move. The clip to the axis rectangle, the extra character in the measured extent, the fill, the four frame lines, the two-pixel text inset on either side and the save and restore pair all keep their order and values. The returned rectangle is still `label.restore`, and it is still stored in `label_rect_`. `draw_CursorLabel` also still answers 1 when the text is not empty but the box does not fit.

The direction rule deserves one definition. Today the tick code computes `static_cast<int>((p.value - base) * 100000)` and tests the result against 1 and -1. For an `int` cast that truncates toward zero, testing `e >= 1` is the same as testing that the scaled double is at least 1, and the same holds for -1. A helper, `direction_Of`, can therefore compare the double directly and give the same answer wherever the cast is valid.

The cast is not always valid, though. An `int` ends at 2147483647, so the scaled difference no longer fits once a tick lies more than about 21474.8 from the base. Converting such a double to `int` is undefined behaviour in C++. Take a base of 40000 and a tick at 65000: the difference is 25000 and the scaled value is 2500000000. On common x86 builds the conversion yields the most negative `int`, so a strong rise would take `AXIS_FALL`. With the comparison on doubles, 2500000000 is at least 1 and the tick takes `AXIS_RISE`. Copying the cast into the cursor label would have spread that fault, so both use the helper.

An ordinary case shows the label side. Suppose the axis is in percentage mode, the first shown bar closed at 12.34 and the value is 12.96. The scaled difference is about 62000. Today the text is painted in `AXIS_LABEL_TEXT`. Afterwards `direction_Of` answers 1, and the text takes the colour under `K-YouBiaoShangZhangYanSe` if the theme has that key, or `AXIS_LABEL_TEXT` if it does not. For a value of 12.34 the direction is 0 and the plain colour is used even with both keys defined.

The base has to be the one that the label's own text uses. `draw_CursorLabel` takes the close at `get_FirstIndex()`, while the ticks take `get_BasePrice()`. These two can differ, so a label may be coloured as a rise beside a tick coloured as a fall. That is right, since each colour then describes the percentage printed with it. I share the rule and the threshold between the two places, not the base.

Some inputs have no direction. In linear and logarithmic modes the label shows no percentage change, so the plain colour is returned before anything is compared. If `value` or `base` is the empty marker, a subtraction would give a meaningless sign, and the plain colour is returned there too. A zero base needs no extra check, because `axis_CursorText` is documented to answer an empty text for it, and the function returns 0 before it reaches the painting.

The existing comments need some care. The one on `make_PercentTicks` explains the rule through `e`, which disappears, so it should refer to the shared helper and keep the worked example with base 10 and a tick at 10.5. The comment on `draw_CursorLabel` names `draw_Label` as the place where the text goes, which is no longer true, and it should also say where the colour comes from. The overview at the top can mention the two optional keys in a sentence, since a theme author has no other hint of them in this code.

A test should load a small theme with both keys, put the axis in percentage mode and check the label's text colour for a value above, below and equal to the first close. A second theme without the keys should give the plain colour in all three cases, and a linear axis should stay plain even with the keys present. For the ticks, a base of 40000 with a tick near 65000 should give the rise colour, and the existing small-value colours should hold. Searching for text pixels of an exact colour may be fragile if glyphs are smoothed, so the test probably needs clearly separated colours and a tolerant comparison.

@@ -4,7 +4,8 @@
  * the painter, and the scale functions answer rows, values and texts from that same state. While
  * the cursor label is on, Paint also copies the finished strip into an image; pointer moves put
  * that copy back before drawing a new label, so they need no full repaint. Range and rectangle
- * must be set before Paint, and draw_GridDots uses the ticks left by the last update_Ticks.
+ * must be set before Paint, and draw_GridDots uses the ticks left by the last update_Ticks. On a
+ * percentage axis two optional theme keys colour the cursor label's text by rise and fall.
  */
 #include "y_coordinate.h"
 
@@ -14,6 +15,66 @@
 #include "self_coordinate.h"
 #include "theme.h"
 #include "ui/window.h"
+
+namespace {
+
+// Optional theme keys: text colours of the cursor label above and below the base of a percentage
+// axis. Where a theme lacks one, the plain label text colour stands in.
+const wchar_t* const kLabelRiseKey = L"K-YouBiaoShangZhangYanSe";
+const wchar_t* const kLabelFallKey = L"K-YouBiaoXiaDieYanSe";
+
+// 1 above the base, -1 below it, 0 for differences below 0.00001. Compared as doubles, since the
+// scaled difference of large prices does not fit an int.
+int direction_Of(double value, double base) {
+    const double scaled = (value - base) * 100000;
+    return scaled >= 1 ? 1 : scaled <= -1 ? -1 : 0;
+}
+
+plat::Color label_TextColour(const stValueAxisState& axis, double value, double base) {
+    const plat::Color plain = axis.colours[AXIS_LABEL_TEXT];
+    if (axis.mode != kAxisPercent || is_EmptyValue(value) || is_EmptyValue(base)) return plain;
+    const int direction = direction_Of(value, base);
+    if (direction == 0) return plain;
+    const wchar_t* const key = direction > 0 ? kLabelRiseKey : kLabelFallKey;
+    // Asked first, because IGetColor answers an unknown key with a fallback grey.
+    return qvtheme::hasColor(key) ? IGetColor(key) : plain;
+}
+
+// Paints the boxed label at row y; answers the area to restore next time.
+plat::Rect paint_Label(plat::Canvas& dc, const stValueAxisState& axis, const plat::Font& font,
+                       const std::wstring& text, int y, plat::Color text_colour) {
+    dc.save();
+    // Keeps the label inside the strip; the save and restore around it stop the clip, font and
+    // colours from leaking into later drawing on this canvas.
+    dc.setClipRect(axis.rect);
+    dc.setFont(font);
+    // One character more than the text, for the padding either side.
+    const plat::Size extent = dc.textExtent(text + L"0");
+    const stLabelBox label = axis_LabelBox(axis, extent.cx, extent.cy, y);
+    if (label.fits) {
+        const plat::Rect& b = label.box;
+        dc.fillRect(b, axis.colours[AXIS_LABEL_BACK]);
+        dc.setPen({plat::PenStyle::Solid, 0, axis.colours[AXIS_LABEL_FRAME]});
+        dc.line(b.left, b.top, b.right, b.top);
+        dc.line(b.right, b.top, b.right, b.bottom);
+        dc.line(b.right, b.bottom, b.left, b.bottom);
+        dc.line(b.left, b.bottom, b.left, b.top);
+        dc.setBkMode(plat::BkMode::Transparent);
+        dc.setTextColor(text_colour);
+        plat::Rect text_rect = b;
+        if (axis.side == kAxisLeft) {
+            text_rect.right -= 2;
+            dc.drawText(text, text_rect, plat::DT_RIGHT | plat::DT_VCENTER | plat::DT_SINGLELINE);
+        } else {
+            text_rect.left += 2;
+            dc.drawText(text, text_rect, plat::DT_LEFT | plat::DT_VCENTER | plat::DT_SINGLELINE);
+        }
+    }
+    dc.restore();
+    return label.restore;
+}
+
+}  // namespace
 
 CY_AxisBase::CY_AxisBase(plat::Window* host, CGraphBasicData* data, std::unique_ptr<CAxisDraw> painter)
     : data_(data), painter_(std::move(painter)), host_(host), label_font_(qvtheme::font(L"ZuoBiaoKeDuoZiTi")) {
@@ -70,9 +131,9 @@
     return made;
 }
 
-// Labels carry no sign; the colour tells the direction. With base 10, a tick at 10.5 gives the
-// label value 5 and e = 50000, so it takes the rise colour. Differences below 0.00001 truncate to
-// 0 and take the plain text colour.
+// Labels carry no sign; the colour tells the direction, by the rule of direction_Of. With base 10,
+// a tick at 10.5 gives the label value 5 and direction 1, so it takes the rise colour. Direction 0
+// takes the plain text colour.
 bool CY_AxisBase::make_PercentTicks() {
     const double base = data_ ? data_->get_BasePrice() : kEmptyDouble;
     // A zero base has no percentages (the labels would divide by it).
@@ -81,10 +142,10 @@
     const bool made = calc_PercentTicks(positions, base);
     for (const auto& p : positions) {
         const double label = std::abs(p.value - base) / base * 100;
-        const int e = static_cast<int>((p.value - base) * 100000);
-        const plat::Color colour = e >= 1    ? state.colours[AXIS_RISE]
-                                   : e <= -1 ? state.colours[AXIS_FALL]
-                                             : state.colours[AXIS_TEXT];
+        const int direction = direction_Of(p.value, base);
+        const plat::Color colour = direction > 0   ? state.colours[AXIS_RISE]
+                                   : direction < 0 ? state.colours[AXIS_FALL]
+                                                   : state.colours[AXIS_TEXT];
         add_Tick(p.y, label, colour, false);
     }
     return made;
@@ -178,9 +239,9 @@
     redraw_Label(x, y);
 }
 
-// Answers 1 once a text went to draw_Label, even if the box then does not fit and nothing is
+// Answers 1 once a text went to paint_Label, even if the box then does not fit and nothing is
 // painted. The cursor position counts from the first shown bar: position 5 with first index 100
-// reads bar 105.
+// reads bar 105. The text colour is judged against the same base as the text.
 int CY_AxisBase::draw_CursorLabel(plat::Canvas* dc, int x, int y) {
     (void)x;
     if (dc == nullptr || state.decimals == -1 || y < state.rect.top || y > state.rect.bottom) return 0;
@@ -189,40 +250,14 @@
     const double base = data_ ? bar_Close(data_->get_FirstIndex()) : kEmptyDouble;
     const std::wstring text = axis_CursorText(state, value, base);
     if (text.empty()) return 0;
-    label_rect_ = draw_Label(*dc, text, y);
+    const plat::Color colour = label_TextColour(state, value, base);
+    label_rect_ = paint_Label(*dc, state, label_font_, text, y, colour);
     return 1;
 }
 
 plat::Rect CY_AxisBase::draw_Label(plat::Canvas& dc, const std::wstring& text, int y) {
-    dc.save();
-    // Keeps the label inside the strip; the save and restore around it stop the clip, font and
-    // colours from leaking into later drawing on this canvas.
-    dc.setClipRect(state.rect);
-    dc.setFont(label_font_);
-    // One character more than the text, for the padding either side.
-    const plat::Size extent = dc.textExtent(text + L"0");
-    const stLabelBox label = axis_LabelBox(state, extent.cx, extent.cy, y);
-    if (label.fits) {
-        const plat::Rect& b = label.box;
-        dc.fillRect(b, state.colours[AXIS_LABEL_BACK]);
-        dc.setPen({plat::PenStyle::Solid, 0, state.colours[AXIS_LABEL_FRAME]});
-        dc.line(b.left, b.top, b.right, b.top);
-        dc.line(b.right, b.top, b.right, b.bottom);
-        dc.line(b.right, b.bottom, b.left, b.bottom);
-        dc.line(b.left, b.bottom, b.left, b.top);
-        dc.setBkMode(plat::BkMode::Transparent);
-        dc.setTextColor(state.colours[AXIS_LABEL_TEXT]);
-        plat::Rect text_rect = b;
-        if (state.side == kAxisLeft) {
-            text_rect.right -= 2;
-            dc.drawText(text, text_rect, plat::DT_RIGHT | plat::DT_VCENTER | plat::DT_SINGLELINE);
-        } else {
-            text_rect.left += 2;
-            dc.drawText(text, text_rect, plat::DT_LEFT | plat::DT_VCENTER | plat::DT_SINGLELINE);
-        }
-    }
-    dc.restore();
-    return label.restore;
+    // No value is known here, only its text, so the label takes the plain text colour.
+    return paint_Label(dc, state, label_font_, text, y, state.colours[AXIS_LABEL_TEXT]);
 }
 
 // Ticks flagged noon_break or lying below the axis get no dots, so the reserved size, columns
